A record set accepts whatever column names it is given, but `setFilter` can only name a column written with ASCII letters, digits and underscores. A column called `BIRIM FIYAT`, or one with a Turkish letter in it, cannot be filtered on: the text is rejected as malformed. Please let a filter put the column name in square brackets, as in `[BIRIM FIYAT]='5'`, with `]]` standing for a closing bracket inside the name. Empty brackets stay malformed, and a bracketed name that matches no column is an unknown-column error. Filters that work today must keep working unchanged.

`setFilter` recognises a filter with one regular expression, and its column part is `[A-Za-z_][A-Za-z0-9_]*`. That covers plain identifiers and nothing else. The constructor, however, takes its columns as a `QStringList` and puts no such limit on them, and a query result probably brings over whatever names or aliases the statement used. A column can therefore exist in the set, and be readable by name, while no filter text is able to refer to it.

With a column named `BIRIM FIYAT`, the text `BIRIM FIYAT='5'` fails today because the expression captures `BIRIM`, skips the space and then needs an equals sign where it finds `F`. There is no match, so `setFilter` throws `DatabaseError` with `Gecersiz filtre: BIRIM FIYAT='5'`. Writing `[BIRIM FIYAT]='5'` ends the same way, since an opening bracket cannot start the column part. The message blames the form of the filter, and the caller has no other form to turn to.

I could widen the plain form to accept spaces and any letter, but then the boundaries of the name become doubtful. Whitespace around the name is currently skipped, and a name containing an equals sign would still be ambiguous. Brackets mark both ends of the name explicitly and are familiar from SQL Server identifiers. They also cannot collide with a filter that works now, because every text that starts with a bracket is refused today. The closing bracket needs an escape, and doubling it follows the rule the literal already uses for apostrophes.

Two kinds of quoting now have to be taken off before the column lookup and the comparison. I prefer to do that in a small parsing helper in the anonymous namespace, which returns the column and the literal already unquoted, or nothing when the text has the wrong form. `setFilter` then keeps the decisions that belong to the record set: throw on a malformed text, require the column, apply the literal, remember the text. The helper returns a `std::optional`, so the file needs the standard `<optional>` header. The class declaration needs no change.

Under the new form, `[BIRIM FIYAT]='5'` yields the column `BIRIM FIYAT` and the literal `5`, and `[A]]B]='x'` yields the column `A]B` and the literal `x`. `NAME='O''Brien'` still yields `NAME` and `O'Brien`, because the plain alternative and the literal part of the expression are the same as before. The existing callers read columns such as `YAZICI` and `MUSTERIKODU`, which are plain identifiers, so filters on names like these need no brackets.

Some edge cases follow from the expression. Brackets must enclose at least one character, so `[]='x'` remains malformed, and so does `[A]]='x'`, where the doubled bracket is read as part of the name and nothing closes it. Spaces inside the brackets belong to the name, while spaces outside them are skipped as before. An apostrophe or an equals sign inside the brackets is ordinary text. The unquoted `H=1` is still refused, which an existing test relies on.

The order of failure matters as well. A malformed text throws before anything is looked up, and an unknown column throws in `requireColumn`, before `applyFilter` runs, so the previous filter survives both. The one visible shift is that a well-formed bracketed text naming a missing column now fails as an unknown column instead of a malformed filter. It is a `DatabaseError` in either case. `m_filterText` keeps the text exactly as the caller wrote it, brackets included.

Tests should filter a set on a column with a space and on one with a non-ASCII letter, and check which rows remain. They should also cover a name containing `]`, a plain name written in brackets giving the same rows as without them, and `DatabaseError` for both `[]='x'` and `[A]]='x'`. One more case should set a valid filter, try a bracketed name that does not exist, and confirm that `filter()` and `recordCount()` are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a query result fetched whole into memory, lets callers step through it and read typed
- * values, and narrows it with a one-column equality filter. A filter never removes rows. It
+ * values, and narrows it with a one-column equality filter. The filter names its column plainly,
+ * or in square brackets when the name is no plain identifier. A filter never removes rows. It
  * rebuilds m_visible, a list of indexes into m_rows, and the cursor m_position indexes that list,
  * so clearing the filter brings every row back. Reads go through currentRow and requireColumn,
  * which throw DatabaseError past the end or for an unknown column.
@@ -14,6 +15,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,32 @@
     return value.toString().compare(literal, Qt::CaseInsensitive) == 0;
 }
 
+// The two sides of a filter text, with their quoting already taken off.
+struct FilterParts {
+    QString column;
+    QString literal;
+};
+
+// COLUMN='literal' with '' standing for an apostrophe inside the literal, or [COLUMN]='literal'
+// for a name that is no plain identifier, with ]] standing for a closing bracket inside the name.
+// A text of any other form gives nothing.
+std::optional<FilterParts> parseFilter(const QString& filterText) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*|\[(?:[^\]]|\]\])+\]))"
+                       R"(\s*=\s*'((?:[^']|'')*)'\s*$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(filterText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Example: [BIRIM FIYAT]='5' names the column BIRIM FIYAT, and [A]]B]='5' the column A]B.
+    QString column = match.captured(1);
+    if (column.startsWith(QLatin1Char('[')))
+        column = column.mid(1, column.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
+    // Example: NAME='O''Brien' captures O''Brien, and the literal becomes O'Brien.
+    const QString literal = match.captured(2).replace(QLatin1String("''"), QLatin1String("'"));
+    return FilterParts{column, literal};
+}
+
 } // namespace
 
 RecordSet::RecordSet(QStringList columns, QList<Row> rows)
@@ -146,19 +175,13 @@
 }
 
 void RecordSet::setFilter(const QString& filterText) {
-    // COLUMN='literal' with '' standing for an apostrophe inside the literal.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*'((?:[^']|'')*)'\s*$)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // Example: NAME='O''Brien' captures NAME and O''Brien, and the literal becomes O'Brien before
-    // matching.
-    const QRegularExpressionMatch match = form.match(filterText);
-    if (!match.hasMatch())
+    const std::optional<FilterParts> parts = parseFilter(filterText);
+    if (!parts)
         throw DatabaseError(QStringLiteral("Gecersiz filtre: ") + filterText);
     // An unknown column throws here, before m_visible is touched, so the previous filter stays in
     // force.
-    const int column = requireColumn(match.captured(1));
-    applyFilter(column, match.captured(2).replace(QLatin1String("''"), QLatin1String("'")));
+    const int column = requireColumn(parts->column);
+    applyFilter(column, parts->literal);
     m_filterText = filterText;
 }
 
